The tests with two users in one shared folder can run on, or even pass, without having tested what they claim. When a link or file cannot be handed to the other user, the test continues with the wrong owner. A failed permission change goes unnoticed, and nothing confirms that the recovery copies a test relies on exist or can be read. The other user's settings file is not looked at again after the close that ends Korvex, and his links are not checked for their owner. Please make these tests stop when their preparation fails, and make them check these outcomes.

The weakness is in the tests themselves, not in the program. Each case first prepares something that belongs to the other user and then checks that Korvex leaves it alone. Such a check says something only if the preparation succeeded, and in several places the present code either does not verify that or does not act on the result.

The first cause is how GoogleTest handles fatal assertions. `plantLink` and `giveToOtherUser` use `ASSERT_EQ`, but a fatal failure in a helper returns from that helper only, and the calling test goes on. Suppose `lchown` returns -1 after `symlink` has succeeded. `plantLink` records the failure and returns, but the link still belongs to root, who is the user in this setup. The test then carries on with a link that is not the other user's, and later expectations probably fail for reasons that have nothing to do with Korvex. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -1 ends the test at that line, so no later expectation fails because of it.

I considered letting the helpers return a bool and asserting on it in each test. That would lose the `ASSERT_EQ` output, which shows the failing call and its value, or it would need a second report. `ASSERT_NO_FATAL_FAILURE` is made for this situation and leaves the assertions in the helpers as they are. The comment above the helpers should state the rule, because a future caller could easily forget it.

The second cause is the permissions. The settings case calls `QFile::setPermissions` and ignores its result, so if that call returned false, the case would silently run with a file of another mode. The recovery case sets no permissions at all, so the mode of its copy depends on the umask. If `writeFile` creates files in the usual way, a umask of 022 gives 0644, but 077 gives 0600, and that file is not readable for all. I want `giveToOtherUser` to take the permissions and assert that they were set. The copy is then 0644 under either umask, and the settings file keeps the 0x6666 it gets today. Changing the owner stays first and setting the mode second, which is the order the settings case already uses, and root may do both.

The third gap is in the part about the recovery copy's place. The test types "geheim", calls `writeNowAndWait`, takes `copyPath()`, empties the text and asserts that the file is gone. If the first write had produced nothing, `QFileInfo::exists(copy)` would be false from the beginning and that assertion would pass without any copy having gone. An `ASSERT_TRUE` on `QFileInfo(copy).isFile()`, placed before the text is emptied, closes this gap. In the good case the file is there, because `writeNowAndWait` is declared to return once the copy is on disk.

The case with the other user's recovery copy has a similar blind spot. Its bytes come from `composeRecovery`, but nothing confirms that they read back as a copy. If they did not, Korvex would have a second reason not to offer them, and the test could pass without the owner mattering. I read the file back from disk with `parseRecovery` and check that a record comes out, with the file name of the user's report and the text "seiner". I compare just these two fields because they are the ones the case depends on. Whether the whole record survives the round trip is a question for the tests of the copy format.

Two checks at the end are also weaker than they should be. In the settings case, "seine" is verified after the refused close, but the second close, the one that succeeds, comes after that check. A settings write during that second close would go unnoticed today. Repeating the content check afterwards, together with the owner, covers it. The existing check stays where it is, since it shows that the first close already left the file alone.

In the link case, one combined expression asks only whether three paths are symbolic links. It would accept a link that has since been replaced by one of root's, and on failure it does not say which path is wrong. I use `lstat`, which examines the link itself and not its target, to require both that the path is a link and that its `st_uid` is `other`. Each path gets its own expectation, so a failure names the path. The header for `lstat` has to be present, but since the fixture already uses `chmod`, it very probably is.

The new checks hold for the program as it stands. Korvex refuses to write to these paths, so links and file should keep their owner and content. None of the existing expectations is dropped: the three `isSymLink` checks are contained in the stricter one.

What remains to be confirmed is a run as root, because the cases are skipped without root's rights and an ordinary run would not exercise any of this. It is also worth making `lchown` fail once on purpose, to see that the test stops at the `plantLink` call and reports nothing further.

@@ -34,15 +34,30 @@
         ASSERT_EQ(chmod(QFile::encodeName(workingDir.path()).constData(), 01777), 0);
         MainWindowTest::SetUp();
     }
-    // What the other user does: `at` becomes a link of his to `target`.
+    static constexpr QFileDevice::Permissions kReadableForAll = QFileDevice::Permissions(0x6644);
+    static constexpr QFileDevice::Permissions kWritableForAll = QFileDevice::Permissions(0x6666);
+
+    // What the other user does. Call these two under ASSERT_NO_FATAL_FAILURE:
+    // a failed ASSERT ends only the helper, and the test would go on with a
+    // link or file that is not his.
+    //
+    // `at` becomes a link of his to `target`.
     void plantLink(const QString& at, const QString& target) {
         QFile::remove(at);
         const QByteArray link = QFile::encodeName(at);
         ASSERT_EQ(symlink(QFile::encodeName(target).constData(), link.constData()), 0);
         ASSERT_EQ(lchown(link.constData(), other, otherGroup), 0);
     }
-    void giveToOtherUser(const QString& path) {
+    // The file at `path` becomes his, with these permissions whatever the umask is.
+    void giveToOtherUser(const QString& path, QFileDevice::Permissions permissions) {
         ASSERT_EQ(chown(QFile::encodeName(path).constData(), other, otherGroup), 0);
+        ASSERT_TRUE(QFile::setPermissions(path, permissions)) << path.toStdString();
+    }
+    // Whether `path` is a link and the link itself, not its target, is his.
+    bool isHisLink(const QString& path) const {
+        struct stat seen {};
+        if (lstat(QFile::encodeName(path).constData(), &seen) != 0) return false;
+        return S_ISLNK(seen.st_mode) && seen.st_uid == other;
     }
     void typeText(const QString& text) {
         memo().setFocus();
@@ -72,8 +87,8 @@
     windows.Form3->saveUnsavedPhrases();
     ASSERT_TRUE(QFileInfo(phrases).isFile());
     startProgram();
-    plantLink(settings, victim);
-    plantLink(phrases, victim);
+    ASSERT_NO_FATAL_FAILURE(plantLink(settings, victim));
+    ASSERT_NO_FATAL_FAILURE(plantLink(phrases, victim));
     windows.Form3->PhrasesModified = true;
     EXPECT_FALSE(form().close());
     EXPECT_EQ(platform.errorReports.size(), 1);
@@ -86,11 +101,13 @@
     typeText(QStringLiteral("geheim"));
     windows.Recovery->keeper().writeNowAndWait();
     const QString copy = windows.Recovery->keeper().copyPath();
+    // There was a copy, so that its absence below means that it went.
+    ASSERT_TRUE(QFileInfo(copy).isFile()) << copy.toStdString();
     memo().selectAll();
     QTest::keyClick(&memo(), Qt::Key_Delete);
     windows.Recovery->keeper().writeNowAndWait();
     ASSERT_FALSE(QFileInfo::exists(copy));
-    plantLink(copy, victim);
+    ASSERT_NO_FATAL_FAILURE(plantLink(copy, victim));
     typeText(QStringLiteral("noch geheimer"));
     windows.Recovery->keeper().writeNowAndWait();
     typeText(QStringLiteral("!"));
@@ -105,7 +122,10 @@
                                  "Bitte speichern Sie ihn."));
 
     EXPECT_EQ(readFile(victim), QByteArray("Bericht"));
-    EXPECT_TRUE(QFileInfo(settings).isSymLink() && QFileInfo(phrases).isSymLink() && QFileInfo(copy).isSymLink());
+    // His links are left where they are, and are still his.
+    EXPECT_TRUE(isHisLink(settings));
+    EXPECT_TRUE(isHisLink(phrases));
+    EXPECT_TRUE(isHisLink(copy));
 }
 
 // A settings file the other user put there (writable for all) took the
@@ -113,8 +133,7 @@
 TEST_F(OtherUserTest, RegressionSettingsWentIntoAFileOfTheOtherUser) {
     const QString settings = pathInWorkingDir(QStringLiteral("Korvex23Ini.txt"));
     writeFile(settings, "seine");
-    giveToOtherUser(settings);
-    QFile::setPermissions(settings, QFileDevice::Permissions(0x6666));
+    ASSERT_NO_FATAL_FAILURE(giveToOtherUser(settings, kWritableForAll));
     EXPECT_FALSE(form().close());
     EXPECT_EQ(platform.errorReports.size(), 1);
     EXPECT_TRUE(platform.errorReports.value(0).startsWith(
@@ -123,6 +142,9 @@
         << platform.errorReports.value(0).toStdString();
     EXPECT_EQ(readFile(settings), QByteArray("seine"));
     EXPECT_TRUE(form().close());  // closing again ends Korvex without the settings
+    // That close left his file alone too.
+    EXPECT_EQ(readFile(settings), QByteArray("seine"));
+    EXPECT_EQ(QFileInfo(settings).ownerId(), other);
 }
 
 // A copy the other user wrote (readable for all) that names the user's file
@@ -136,7 +158,13 @@
     planted.writtenAt = 1'765'000'000;
     const QString copy = pathInWorkingDir(QStringLiteral("Korvex23Wiederherstellung-1.txt"));
     writeFile(copy, QByteArray::fromStdString(recovery::composeRecovery(planted)));
-    giveToOtherUser(copy);
+    ASSERT_NO_FATAL_FAILURE(giveToOtherUser(copy, kReadableForAll));
+    // What lies there is a whole copy that names the user's file, so that
+    // damage cannot be the reason why it is not offered.
+    const auto lying = recovery::parseRecovery(readFile(copy).toStdString());
+    ASSERT_TRUE(lying.has_value());
+    ASSERT_EQ(lying->fileName, planted.fileName);
+    ASSERT_EQ(lying->text, planted.text);
 
     answers.answerNext(Reply::Ja);  // for a question, should one come
     startProgram();
